The coast band benchmark can only time a band drawn over a region's whole view. A user of the map window usually draws a much smaller rectangle, and its cost can be quite different from that of the whole region. I want to pass a rectangle in degrees as `--band TOP,LEFT,RIGHT,BOTTOM` and have both radii timed over it, with the output saying which rectangle was measured. A value that is not four finite numbers, or whose edges enclose no area, should give the usage text and exit code 2. Without the option, the band and the output wording stay as they are.

The benchmark takes its band straight from `region::initialView(*country)`: it copies `Top`, `Left`, `Right` and `Bottom` into a `TGeoMap` and plans over that. None of the options takes a rectangle, so `--region` is the closest thing to a choice, and it only swaps one whole view for another. The printed heading has "band over the whole region" fixed in its format string for the same reason.

That is a narrow measurement for something a user draws by hand. As I know the planner, it visits steps one by one only where a mark may still be laid, and shore in a full page is merely counted. A band over a whole region therefore probably fills its pages early and spends the rest of its time counting. A smaller rectangle shifts that balance, and at the moment there is no way to time one.

I add `--band` with a single comma-separated value. The order is top, left, right, bottom, because that is the order of the `TGeoMap` members and of the `geoRect` parameters. One argument is easier to check as a unit than four separate ones. It also copes with southern and western edges: the loop takes the value with `argv[++i]`, so a leading minus sign is never mistaken for an option. A fraction of the view, such as the middle tenth, would be shorter to type, but it could not reproduce a particular rectangle someone wants to examine.

Take `--band 63,5,12,58`. Today `--band` matches none of the known options, and because it starts with a dash it is not accepted as the path either, so the program prints the usage text and returns 2. With the new option, `bandFrom` yields a rectangle with top 63, left 5, right 12 and bottom 58. Both radii are planned over it, and the heading ends in "band with top 63.0000, left 5.0000, right 12.0000, bottom 58.0000".

The likeliest mistake is a wrong order of edges. For `--band 58,5,12,63` the top edge of 58 is not greater than the bottom edge of 63, so `bandFrom` returns nothing and the run stops with the usage text and 2. If such a value were accepted, the benchmark might time an empty plan and report a splendid ratio, which is worse than an error. The same check refuses equal edges. Since `QString::toDouble` accepts texts such as "inf", I also test each number with `std::isfinite`. A `--band` at the end of the command line with no value falls through to the usage text, like the other options that need a value.

I do not refuse a rectangle that lies outside the region's view. The planner takes any band, and the heading together with the summary lines of the plan should make such a choice obvious. Clipping it silently would mean that the printed rectangle and the requested one differ, which I would rather avoid.

The usage text already stands in two places, and a refused band would need it a third time. I move it into a small `usage()` that prints the text and returns 2, so the new option has to be described in only one string. The comment at the top of the program also has to mention the rectangle, because its present wording promises a band over the whole region.

Without `--band`, `value_or` falls back to the edges of the initial view, and the heading is put together to the same words as before, so existing invocations keep their meaning. The 200 ms budget and the exit code judge a chosen band just as they judge the whole view. A check should pin down the unchanged heading without the option, the four edges in the heading for a valid value, and the return value 2 for three numbers, for swapped edges and for a non-numeric part.

@@ -1,12 +1,14 @@
-// Measures laying coast-line marks in a band over a whole region: the
-// region's coast-line file is loaded once, then the marks of a band over the
-// region's whole view are planned (nothing stored) in several runs, at the
+// Measures laying coast-line marks in a band over a region: the region's
+// coast-line file is loaded once, then the marks of a band over the region's
+// whole view, or over the rectangle that --band gives in degrees, are
+// planned (nothing stored) in several runs, at the
 // radius asked for and at the smallest coastal zone width the device takes
 // (the most steps along the shore). Prints for each the median time against
 // the 200 ms a user may wait for the preview, and a single pass over the
 // points (the least any plan must do) for scale.
 //
 //   build/korvex-bench-coastband FILE [--region NAME] [--radius NM] [--runs N]
+//                                [--band TOP,LEFT,RIGHT,BOTTOM]
 //
 // FILE is a "<Base>_CoastLine.dat", e.g. Norway's at full resolution:
 //   build/korvex-datagen --out DIR --resolution full --regions Norway
@@ -21,6 +23,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how to call the program; gives its exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: korvex-bench-coastband FILE [--region NAME] [--radius NM] [--runs N] "
+                         "[--band TOP,LEFT,RIGHT,BOTTOM]\n");
+    return 2;
+}
+
+// The rectangle of a text "TOP,LEFT,RIGHT,BOTTOM" in degrees, or nothing when
+// it is not four finite numbers or the edges enclose no area.
+std::optional<TGeoMap> bandFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(edges[i]))
+            return std::nullopt;
+    }
+    const TGeoMap band = geoRect(edges[0], edges[1], edges[2], edges[3]);
+    if (band.Top <= band.Bottom || band.Right <= band.Left)
+        return std::nullopt;
+    return band;
 }
 
 std::optional<TCountry> countryNamed(const QString &name)
@@ -57,6 +88,7 @@
     QString regionName = QStringLiteral("Norway");
     double radius = 3.0;
     int runs = 9;
+    std::optional<TGeoMap> asked; // the rectangle of --band
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -64,18 +96,19 @@
             radius = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc)
             regionName = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--band") == 0 && i + 1 < argc) {
+            asked = bandFrom(QString::fromLocal8Bit(argv[++i]));
+            if (!asked)
+                return usage();
+        }
         else if (path.isEmpty() && argv[i][0] != '-')
             path = QString::fromLocal8Bit(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: korvex-bench-coastband FILE [--region NAME] [--radius NM] [--runs N]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     const std::optional<TCountry> country = countryNamed(regionName);
-    if (path.isEmpty() || !country || !(radius > 0.0)) {
-        std::fprintf(stderr, "usage: korvex-bench-coastband FILE [--region NAME] [--radius NM] [--runs N]\n");
-        return 2;
-    }
+    if (path.isEmpty() || !country || !(radius > 0.0))
+        return usage();
     const TCoastLineLoad load = coastline::load(path);
     if (!load.ok) {
         std::fprintf(stderr, "korvex-bench-coastband: %s\n", qPrintable(load.error));
@@ -86,17 +119,17 @@
         points += s.Curve.size();
 
     const TViewEdges view = region::initialView(*country);
-    TGeoMap band;
-    band.Top = view.Top;
-    band.Left = view.Left;
-    band.Right = view.Right;
-    band.Bottom = view.Bottom;
+    const TGeoMap band = asked.value_or(geoRect(view.Top, view.Left, view.Right, view.Bottom));
+    QString extent = QStringLiteral("over the whole region");
+    if (asked)
+        extent = QString::asprintf("with top %.4f, left %.4f, right %.4f, bottom %.4f", band.Top, band.Left,
+                                   band.Right, band.Bottom);
     const TMapPages map{*country, region::pages(*country)};
 
     // The smallest width above 0 that the device takes (staging keeps tenths).
     const double smallest = zonewidth::StepHundredths / 100.0;
-    std::printf("%s: %lld points in %lld polylines, band over the whole region\n", qPrintable(regionName),
-                static_cast<long long>(points), static_cast<long long>(load.coastLine.size()));
+    std::printf("%s: %lld points in %lld polylines, band %s\n", qPrintable(regionName),
+                static_cast<long long>(points), static_cast<long long>(load.coastLine.size()), qPrintable(extent));
     bool withinBudget = true;
     for (const auto &[r, what] :
          {std::pair{radius, "radius asked for"}, std::pair{smallest, "smallest radius the device takes"}}) {
